When a folder is read, the folder tree takes in the names one at a time: every sub-folder that appears or disappears is a separate row change. Working out an item's row also searches through its siblings. Both happen on the GUI thread, so a folder with very many sub-folders is slow to open, refresh and move around in. Neighbouring rows that appear or disappear together should be announced as one range, and finding an item's row should not depend on the number of siblings. Row order, kept hidden folders and opened branches must stay as they are.

The reading of a folder happens on a short-lived thread, but the merge of its names does not: `setChildren()` runs on the GUI thread. Whatever that merge costs per sub-folder is therefore paid where the user notices it. The class is meant to keep large folders cheap for the GUI thread, and it does so for folders with many files. A folder with many sub-folders is the case that it still handles badly.

There are two causes. The first is the insertion loop in `setChildren()`. For each name that has no child yet, it calls `beginInsertRows(at, pos, pos)`, inserts a single node into the vector and calls `endInsertRows()`. The removal loop has the same form, with `beginRemoveRows(at, i, i)` for each child that goes. Each of those pairs makes Qt adjust its persistent indexes and notify every connected view or proxy.

The second cause is `Node::row()`. It finds the node by walking `parent->children` until a pointer matches. `indexOfNode()` needs that row for any node except the root, and `parent()` goes through `indexOfNode()`. A view asks for parents constantly, so items in a wide folder pay for their siblings again and again, long after the reading has finished.

A first reading shows the first cause clearly. Suppose a folder holds 5,000 sub-folders and its node has no children yet. Under the present lines, `pos` runs from 0 to 4,999 and each step announces one row, which makes 5,000 insertions. None of the intermediate states is of any use to a view. Under the new lines, the walk finds itself at the end of an empty vector at once, takes all the remaining names as one run and announces rows 0 to 4,999 in a single insertion.

I considered wrapping the merge in a model reset, which would also be a single notification. A reset invalidates persistent indexes, though, so a refresh would lose the selection and the opened branches that a merge is there to preserve. Grouping neighbouring rows into ranges keeps the merge as precise as it is now, and `beginInsertRows` and `beginRemoveRows` already accept a first and a last row.

The insertion walk has to give exactly the order that it gives today. At present, it skips children that are not in `wanted`, then either matches the child at `pos` or inserts before it. After an insertion, `pos` points at the same wanted child as before, so the next missing name goes directly behind the one just inserted. That is why a run is well defined: it consists of the names from the current one up to the name of the child at `pos`, or up to the end of the list when no child is left.

Take children b and e, and names a, b, c, d, e. Today a goes in at row 0, b is matched at row 1, c goes in at row 2, d goes in at row 3, and e is matched at row 4, with three separate insertions. With runs, a goes in at row 0, b is matched at row 1, c and d go in together as rows 2 to 3, and e is matched at row 4. The final rows are the same, but there are two insertions.

Hidden folders that were reached by their path need care, because they are absent from `names` and may stand anywhere among the children. With children b and .cfg, where .cfg still exists, and names b and c, the present walk matches b, skips .cfg and inserts c at row 2. The new walk skips unwanted children at the same moment, before it chooses a run, so c still lands at row 2. The skip no longer compares the child with the current name, because a child that equals a name is in `wanted` anyway.

For removals, I keep the direction from the last row to the first, so that the lower row numbers stay valid while rows disappear. From a child that goes, the run extends upwards for as long as the child above goes too. The test for staying is unchanged: the name is wanted, or it starts with a dot and the folder still exists. That test may touch the disk, so after removing a run I continue at `first - 2`. The child at `first - 1`, if there is one, has just been found to stay, and asking again could cost a second `QFileInfo` lookup.

For the row itself, I let each `Node` store its position in `rowInParent`, and `row()` simply returns it. A stored position is only safe if nothing changes `children` without correcting it. I therefore put the changes into `insertChildren()` and `removeChildren()`, and both renumber from the first affected row to the end. The calls stand between the begin and end notifications, so listeners to the finished change already get correct rows. The root keeps its default of 0.

This does not make every merge linear. If new names alternate with existing ones, each run still moves and renumbers the tail behind it. The vector insertion already moves that tail today, so renumbering adds a second pass of the same length and nothing worse in kind. The common cases, which are a first reading and a few changes found by a refresh, have few runs.

The other place that adds a node is `indexOf()`, which appends a hidden folder that the listing left out. It has to go through `insertChildren()` as well, or the appended node would keep row 0. I take the pointer from the back of the vector before `endInsertRows()`, so a slot that reacts to the insertion cannot change which node is picked. `findNode()` and `indexOf()` also carry the same search by name, and I move it into `childNamed()`. It stays a linear search, because it runs once per path component, and a name table in each node would cost memory for little gain.

Callers see one difference: `rowsInserted` and `rowsRemoved` may now cover several rows, so a listener has to use both the first and the last row. Qt's own views and proxies do. I know that the main window works with this model through `filePath` and `indexOf`, whose results do not depend on how the rows were announced. Any slot elsewhere that assumes one row per signal still has to be checked for. `folderLoaded` is still emitted after every merge.

A test should pin down both the order and the ranges. With a signal spy on `rowsInserted`, a first reading of a folder with several sub-folders should give one insertion from row 0 to the last row. After folders are added next to each other and the node is refreshed, one range should cover them. Removing neighbours should give one `rowsRemoved` range. For each child, `index.row()` should equal the row of `parent(index)`'s matching child after such a merge, including with a hidden folder among the siblings.

@@ -2,7 +2,10 @@
  * Builds a tree of the filesystem's folders from "/" down, lazily. Each Node owns its children and
  * knows its parent, and every model index points straight at its Node. Expanding a branch calls
  * fetchMore(), which reads the folder on a short-lived thread and hands the sorted names back to
- * the GUI thread, where setChildren() merges them into the node. indexOf() instead reads every
+ * the GUI thread, where setChildren() merges them into the node. The merge announces neighbouring
+ * rows as one range, so a folder with very many sub-folders reaches the views as a few changes and
+ * not as one change per name. Each Node also keeps its own row, so making an index costs the same
+ * however many siblings the folder has. indexOf() instead reads every
  * unread folder on the way to a path at once, so a deep folder can be selected before anything has
  * been expanded. A shared alive flag and a QPointer drop results that arrive after the model is
  * gone.
@@ -17,6 +20,9 @@
 #include <QSet>
 #include <QCoreApplication>
 #include <QThread>
+
+#include <algorithm>
+#include <iterator>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -78,7 +84,10 @@
 struct FolderTreeModel::Node {
     QString name;
     Node* parent = nullptr;
+    // Changed only through insertChildren() and removeChildren(), which keep each child's
+    // rowInParent equal to its position here.
     std::vector<std::unique_ptr<Node>> children;
+    int rowInParent = 0; // stays 0 for the root
     bool fetched = false;
     bool fetching = false;
 
@@ -90,15 +99,47 @@
         const QString up = parent->path();
         return up.endsWith(QLatin1Char('/')) ? up + name : up + QLatin1Char('/') + name;
     }
-    // Found by a linear search among the parent's children, so making an index costs one pass over
-    // its siblings.
-    int row() const {
-        if (!parent)
-            return 0;
-        for (size_t i = 0; i < parent->children.size(); ++i)
-            if (parent->children[i].get() == this)
-                return static_cast<int>(i);
-        return 0;
+    // Views ask for rows all the time, so the row is stored and not searched for.
+    int row() const { return rowInParent; }
+
+    // The child of this name, or nullptr. A linear search is enough: it runs once for each part of
+    // a path, not once for each index.
+    Node* childNamed(const QString& childName) const {
+        for (const auto& child : children)
+            if (child->name == childName)
+                return child.get();
+        return nullptr;
+    }
+
+    // Adds an unread child for each name, in the order given. The first one gets the row `first`,
+    // and the children that were there from `first` on move down behind the new ones. The caller
+    // announces the rows to the views.
+    void insertChildren(int first, const QStringList& names) {
+        std::vector<std::unique_ptr<Node>> added;
+        added.reserve(static_cast<size_t>(names.size()));
+        for (const QString& childName : names) {
+            auto child = std::make_unique<Node>();
+            child->name = childName;
+            child->parent = this;
+            added.push_back(std::move(child));
+        }
+        // One insertion for the whole run, so the children behind it are moved only once.
+        children.insert(children.begin() + first, std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
+        renumberFrom(first);
+    }
+
+    // Deletes the children from row `first` to row `last`, both included, with their sub-trees.
+    // The caller announces the rows to the views.
+    void removeChildren(int first, int last) {
+        children.erase(children.begin() + first, children.begin() + last + 1);
+        renumberFrom(first);
+    }
+
+    // Children before `first` have not moved, so their rows are still right.
+    void renumberFrom(int first) {
+        for (size_t i = static_cast<size_t>(first); i < children.size(); ++i)
+            children[i]->rowInParent = static_cast<int>(i);
     }
 };
 
@@ -233,15 +274,9 @@
 FolderTreeModel::Node* FolderTreeModel::findNode(const QString& path) const {
     Node* node = m_root.get();
     for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        Node* next = nullptr;
-        for (const auto& child : node->children)
-            if (child->name == part) {
-                next = child.get();
-                break;
-            }
-        if (!next)
+        node = node->childNamed(part);
+        if (!node)
             return nullptr;
-        node = next;
     }
     return node;
 }
@@ -253,34 +288,64 @@
     node->fetched = true;
     const QModelIndex at = indexOfNode(node);
     const QSet<QString> wanted(names.begin(), names.end());
-    // Children are removed from the end so that lower row numbers stay valid. A child missing from
-    // the names is kept only when its name starts with a dot and it is still a folder on disk.
-    for (int i = static_cast<int>(node->children.size()) - 1; i >= 0; --i)
-        if (!wanted.contains(node->children[i]->name) &&
-            !(node->children[i]->name.startsWith(QLatin1Char('.')) && QFileInfo(node->children[i]->path()).isDir())) {
-            beginRemoveRows(at, i, i);
-            node->children.erase(node->children.begin() + i);
-            endRemoveRows();
-        }
-    // `names` is sorted and the remaining children follow its order: walk both.
-    size_t pos = 0;
-    // Example: children [b, d] and names [a, b, c, d]. a is inserted at 0, b is matched at 1, c is
-    // inserted at 2, and d is matched at 3.
-    for (const QString& name : names) {
-        while (pos < node->children.size() && node->children[pos]->name != name &&
-               !wanted.contains(node->children[pos]->name))
+    // A child missing from the names is kept only when its name starts with a dot and it is still a
+    // folder on disk.
+    const auto stays = [&wanted](const Node& child) {
+        return wanted.contains(child.name) ||
+               (child.name.startsWith(QLatin1Char('.')) && QFileInfo(child.path()).isDir());
+    };
+    // Children are removed from the end so that lower row numbers stay valid. Neighbours that go
+    // are removed together, as one range of rows.
+    int last = static_cast<int>(node->children.size()) - 1;
+    while (last >= 0) {
+        if (stays(*node->children[last])) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !stays(*node->children[first - 1]))
+            --first;
+        beginRemoveRows(at, first, last);
+        node->removeChildren(first, last);
+        endRemoveRows();
+        // The child just above the run, if there is one, is already known to stay. Asking again
+        // could mean a second look at the disk.
+        last = first - 2;
+    }
+    // `names` is sorted and the remaining children follow its order: walk both. Names that are
+    // missing next to each other are inserted together, as one range of rows, so the first reading
+    // of a folder is a single insertion.
+    // Example: children [b, e] and names [a, b, c, d, e]. a is inserted at 0, b is matched at 1, c
+    // and d are inserted together at 2, and e is matched at 4.
+    const int nameCount = static_cast<int>(names.size());
+    int pos = 0;  // the row that the walk has reached
+    int next = 0; // the first name that has no row yet
+    while (next < nameCount) {
+        while (pos < static_cast<int>(node->children.size()) && !wanted.contains(node->children[pos]->name))
             ++pos; // a hidden folder reached by its path stays where it is
-        if (pos < node->children.size() && node->children[pos]->name == name) {
+        // The run of missing names ends at the name of the child at `pos`. Without such a child,
+        // everything that is left belongs to the run.
+        const bool atEnd = pos == static_cast<int>(node->children.size());
+        int runEnd = nameCount;
+        if (!atEnd) {
+            const QString known = node->children[pos]->name;
+            runEnd = next;
+            while (runEnd < nameCount && names[runEnd] != known)
+                ++runEnd;
+        }
+        const int count = runEnd - next;
+        if (count > 0) {
+            beginInsertRows(at, pos, pos + count - 1);
+            node->insertChildren(pos, names.mid(next, count));
+            endInsertRows();
+            pos += count;
+            next = runEnd;
+        }
+        // The name that ended the run already has its child, now at `pos`: step over both.
+        if (next < nameCount) {
             ++pos;
-            continue;
-        }
-        beginInsertRows(at, static_cast<int>(pos), static_cast<int>(pos));
-        auto child = std::make_unique<Node>();
-        child->name = name;
-        child->parent = node;
-        node->children.insert(node->children.begin() + static_cast<long>(pos), std::move(child));
-        endInsertRows();
-        ++pos;
+            ++next;
+        }
     }
     if (names.isEmpty())
         emit dataChanged(at, at); // no expander any more
@@ -299,12 +364,7 @@
     for (const QString& part : clean.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (!node->fetched)
             setChildren(node, subFolders(node->path())); // the way down is read at once
-        Node* next = nullptr;
-        for (const auto& child : node->children)
-            if (child->name == part) {
-                next = child.get();
-                break;
-            }
+        Node* next = node->childNamed(part);
         if (!next) {
             // A hidden folder named on the command line or stored as the last folder.
             const QString full = node->path() + (node->parent ? QStringLiteral("/") : QString()) + part;
@@ -314,11 +374,8 @@
             // leaves it there because its name is not among the listed ones.
             const int row = static_cast<int>(node->children.size());
             beginInsertRows(indexOfNode(node), row, row);
-            auto child = std::make_unique<Node>();
-            child->name = part;
-            child->parent = node;
-            next = child.get();
-            node->children.push_back(std::move(child));
+            node->insertChildren(row, QStringList{part});
+            next = node->children.back().get();
             endInsertRows();
         }
         node = next;
